The PropertyList tests repeat themselves in two ways. The test documents that hold a complete dict each write out the same dict wrapper by hand, which hides the entries that a case is about. The round-trip test also states most of its values twice, once in the map it writes and again in the checks, so changing a sample value means changing two places that can drift apart. Please remove this repetition, so that each sample value of the round trip is stated once. The parsed documents, the sample values and the strength of the checks must stay as they are.

The repetition has two sources. The first is in the input documents: `plist` adds the header and the root element, but a test that wants a dict still has to write `<dict>` and `</dict>` itself. The second is in the round-trip test, where the checks on `back` mostly repeat literals that the map `original` already holds. Neither makes a test wrong, but both make the tests harder to read and to extend.

For the documents, a second small helper on top of `plist` fits best. `plistDict` takes only the entries, puts them between `<dict>` and `</dict>`, and passes the result to `plist`. The header and the root element therefore keep their single definition. I don't want to change `plist` itself to add the dict, because some cases need a root body that is not a complete dict.

The unclosed document is such a case. Its body is `<dict><key>n</key><string>unclosed`, and the point of it is that nothing after that text closes the string or the dict. If it went through `plistDict`, a `</dict>` would follow the open string, and the case would test a different malformation. It stays on `plist`, and a short comment says why, so that nobody later converts it for the sake of uniformity.

The parser must receive the same bytes as before. For the bad integer, the test today passes `<dict><key>n</key><integer>twelve</integer></dict>` to `plist`. With the helper it passes `<key>n</key><integer>twelve</integer>` to `plistDict`, which builds exactly that dict body and hands it to `plist`. The parse result therefore stays invalid for the same reason. The same holds for the value without a key and for the unknown element.

The large document in the first test gains the most. Its ten entries now stand directly as the argument, without an opening and a closing line that carry no information. The string literals still concatenate into one argument, and the line breaks inside `<data>` are part of those literals, so the whitespace that the base64 case relies on is untouched. The check that the result is a `QVariantMap` still follows directly.

In the round-trip test, the check on `text` already shows the right pattern: it compares the value read back with `original.value("text")`. The checks on `number`, `flag`, `bytes`, `list` and `nested` spell out their expectation instead. I bring them in line with the `text` check and keep the same conversion on both sides, such as `toLongLong` for `number` and `toByteArray` for `bytes`.

The `bytes` value shows the benefit. Both the map entry and the check contain `QByteArray("\x00\xfe", 2)`, including the explicit length that the leading zero byte makes necessary. If somebody extends the sample in the map to three bytes, a correct write and read gives three bytes back, yet the present check still expects two and fails. With the comparison against `original`, the expectation follows the sample. With today's sample, both forms expect the same two bytes.

I also considered comparing `back` with `original` as whole maps, which would be a single line. That would compare the stored `QVariant` types as well as the converted values, which is a different and stricter question than the present checks ask. A failure would also probably be harder to read, since separate checks name the key that went wrong. Keeping one check per key preserves both the meaning and the diagnosis.

A comparison against `original` has one weakness: a key misspelled on both sides would compare two default values and pass. The keys used here are the ones in the map, and the values there are not defaults: `flag` is true, the bytes and the list are not empty, and the nested `k` holds `v`. A key lost on the way through the file would therefore give false, an empty array, an empty list or an empty string, and its check would still fail. The list conversion is also safe on the expected side, because `original` holds a `QVariantList` of two strings and `toStringList` turns it into those two strings.

The separate `nested` variable then has no purpose of its own, since its only use is the entry in `original`. I put the inner map directly into that entry, so that all the sample data stands in one place, and the check reaches `k` through `original`. No new test is needed, because the existing cases already pin down what matters: every document has to parse or be rejected as it is today, and every value has to come back from the file unchanged. The interface of `PropertyList` is not involved, so nothing outside these tests has to follow.

@@ -23,25 +23,29 @@
            body + "</plist>";
 }
 
+// Wraps entries in a complete <dict> below the plist root, so a test spells out only the keys and
+// values it is about.
+QByteArray plistDict(const QByteArray& entries) {
+    return plist("<dict>" + entries + "</dict>");
+}
+
 }  // namespace
 
 TEST(PropertyList, ReadsEveryValueKind) {
     // One dict holds every kind: escaped entities, an empty string, a negative integer, a real,
     // both booleans, base64 data split by whitespace, a UTC date, and an array mixing kinds with
     // an empty dict.
-    const QVariant v =
-        PropertyList::parse(plist("<dict>"
-                                  "<key>soft-id</key><string>1001</string>"
-                                  "<key>name</key><string>电话 &amp; &lt;x&gt;</string>"
-                                  "<key>empty</key><string></string>"
-                                  "<key>count</key><integer>-42</integer>"
-                                  "<key>rate</key><real>0.25</real>"
-                                  "<key>on</key><true/>"
-                                  "<key>off</key><false/>"
-                                  "<key>blob</key><data>\n  AAEC\n  /w==\n</data>"
-                                  "<key>when</key><date>2024-05-06T07:08:09Z</date>"
-                                  "<key>list</key><array><string>a</string><integer>2</integer><dict/></array>"
-                                  "</dict>"));
+    const QVariant v = PropertyList::parse(
+        plistDict("<key>soft-id</key><string>1001</string>"
+                  "<key>name</key><string>电话 &amp; &lt;x&gt;</string>"
+                  "<key>empty</key><string></string>"
+                  "<key>count</key><integer>-42</integer>"
+                  "<key>rate</key><real>0.25</real>"
+                  "<key>on</key><true/>"
+                  "<key>off</key><false/>"
+                  "<key>blob</key><data>\n  AAEC\n  /w==\n</data>"
+                  "<key>when</key><date>2024-05-06T07:08:09Z</date>"
+                  "<key>list</key><array><string>a</string><integer>2</integer><dict/></array>"));
     ASSERT_EQ(v.typeId(), QMetaType::QVariantMap);
     const QVariantMap m = v.toMap();
     EXPECT_EQ(m.value("soft-id").toString(), "1001");
@@ -73,9 +77,10 @@
         "",
         "not xml at all",
         "<html><body/></html>",
-        plist("<dict><string>value without key</string></dict>"),
-        plist("<dict><key>n</key><integer>twelve</integer></dict>"),
-        plist("<dict><key>n</key><unknown>1</unknown></dict>"),
+        plistDict("<string>value without key</string>"),
+        plistDict("<key>n</key><integer>twelve</integer>"),
+        plistDict("<key>n</key><unknown>1</unknown>"),
+        // Not plistDict, which would close the dict.
         plist("<dict><key>n</key><string>unclosed"),
     };
     for (const QByteArray& xml : cases) EXPECT_FALSE(PropertyList::parse(xml).isValid()) << xml.constData();
@@ -83,7 +88,6 @@
 
 TEST(PropertyList, WritesWhatItReadsBackThroughARealFile) {
     QTemporaryDir dir;
-    QVariantMap nested{{"k", QStringLiteral("v")}};
     // Values chosen to stress writing: XML-special characters and quotes, a number too big for 32
     // bits, raw bytes including zero, a string list, and a nested map.
     const QVariantMap original{
@@ -92,18 +96,19 @@
         {"flag", true},
         {"bytes", QByteArray("\x00\xfe", 2)},
         {"list", QVariantList{QStringLiteral("http://a/1"), QStringLiteral("http://b/2")}},
-        {"nested", nested},
+        {"nested", QVariantMap{{"k", QStringLiteral("v")}}},
     };
     // The "sub" folder does not exist yet, so the asserted success means the write creates it.
     const QString path = dir.filePath("sub/relay.plist");
     ASSERT_TRUE(PropertyList::writeFileAtomically(path, original));
     const QVariantMap back = PropertyList::readFile(path).toMap();
     EXPECT_EQ(back.value("text").toString(), original.value("text").toString());
-    EXPECT_EQ(back.value("number").toLongLong(), 1234567890123);
-    EXPECT_TRUE(back.value("flag").toBool());
-    EXPECT_EQ(back.value("bytes").toByteArray(), QByteArray("\x00\xfe", 2));
-    EXPECT_EQ(back.value("list").toStringList(), (QStringList{"http://a/1", "http://b/2"}));
-    EXPECT_EQ(back.value("nested").toMap().value("k").toString(), "v");
+    EXPECT_EQ(back.value("number").toLongLong(), original.value("number").toLongLong());
+    EXPECT_EQ(back.value("flag").toBool(), original.value("flag").toBool());
+    EXPECT_EQ(back.value("bytes").toByteArray(), original.value("bytes").toByteArray());
+    EXPECT_EQ(back.value("list").toStringList(), original.value("list").toStringList());
+    EXPECT_EQ(back.value("nested").toMap().value("k").toString(),
+              original.value("nested").toMap().value("k").toString());
     // A missing file gives an invalid QVariant, not an empty map.
     EXPECT_FALSE(PropertyList::readFile(dir.filePath("missing.plist")).isValid());
 }
